The status bar and progress page tests never commit a value to the "General" rows, so a ResourceID or Name row wired to the wrong member would go unnoticed. Check on both pages that these two rows write their own member and leave the rest of the record alone.

Two of the tests that write through the grid start with picture rows under "Appearance": `Appearance/ItemImage` on the status bar page and `Appearance/ImageProgress/Background` on the progress page. Neither page has a commit to `General/ResourceID` or `General/Name`. A caption check cannot close that gap, because a row can carry the right caption and still be bound to the wrong string. The two members, `ResID` and `Caption`, are both `std::string` in `SkinResStruct`, so the compiler accepts a mix-up.

I give each page its own test, next to its other write tests, and go through `commit`, which already checks that a value takes exactly one undoable step. After each commit I compare the whole record with an expected copy in which only the intended member differs. Checking just `record().ResID` would be shorter, but it would miss a row that also overwrites `Caption`. A shared helper for both pages would have to be a template over the fixture, which is more machinery than two short tests deserve.

Suppose the status bar page's ResourceID row wrote `Caption`. Under the present lines nothing commits to that row, so the mistake passes. With the new test, committing "IDR_STATUS" leaves `ResID` at its old value and puts that text in `Caption`, so the comparison with `expected` fails. With correct wiring, `ResID` becomes "IDR_STATUS" and `Caption` keeps the name the new object was given. The following commit then sets `Caption` to "Main status bar" while `ResID` stays "IDR_STATUS".

On the progress page I commit Name first and ResourceID second, then undo once. That should clear only the ResourceID change: `ResID` returns to its value in `before`, while `Caption` stays "Download progress". This pins the two rows as separate undo steps in content as well as in count. The pages probably build both rows with the shared `AddResId` and `AddName` helpers, whose setters write these members, so I expect the tests to pass without any change to the pages.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(row("General")->isExpanded());
     EXPECT_TRUE(row("Appearance")->isExpanded());
     EXPECT_EQ(page.PreviewSize(), QSize(600, 25));
+}
+
+TEST_F(StatusBarPage, GeneralRowsWriteTheirMembers) {
+    // The whole record is compared, so a row that wrote the other string, or both, would fail.
+    SkinStatusBar expected = record();
+    expected.ResID = "IDR_STATUS";
+    commit("General/ResourceID", QStringLiteral("IDR_STATUS"));
+    EXPECT_EQ(record(), expected);
+    expected.Caption = "Main status bar";
+    commit("General/Name", QStringLiteral("Main status bar"));
+    EXPECT_EQ(record(), expected);
 }
 
 TEST_F(StatusBarPage, RowsWriteTheirMembers) {
@@ -104,6 +115,21 @@
               QStringList({"GradientH=0", "GradientV=1", "Recursive=2"}));
     EXPECT_EQ(EnumCaptions(row("Appearance/Type")), QStringList({"ImageBlock=0", "ImageSmooth=1", "Color=2"}));
     EXPECT_EQ(page.PreviewSize(), QSize(500, 300));
+}
+
+TEST_F(ProgressPage, GeneralRowsWriteTheirMembers) {
+    const SkinProgressBar before = record();
+    SkinProgressBar expected = before;
+    expected.Caption = "Download progress";
+    commit("General/Name", QStringLiteral("Download progress"));
+    EXPECT_EQ(record(), expected);
+    expected.ResID = "IDR_PROGRESS";
+    commit("General/ResourceID", QStringLiteral("IDR_PROGRESS"));
+    EXPECT_EQ(record(), expected);
+    // One undo takes back the ResourceID alone; the name stays.
+    session.UndoStack().undo();
+    expected.ResID = before.ResID;
+    EXPECT_EQ(record(), expected);
 }
 
 TEST_F(ProgressPage, ImageAndColourRowsWriteTheirMembers) {
